Several capture flow tests repeat their preparation by hand. Two put a plain file in a folder's place and switch the capture name back and forth, and five fill the ring with their own loops. Three of those loops ignore whether a chunk was accepted, so a ring that refuses one early would show up only as a puzzling later failure. The repeated preparation should exist once, stop the test at the point where it goes wrong, and leave each test showing what it is about. Every present check must stay as strict as it is.

The tests of the full and nearly full ring all need the same starting point, a ring with a known number of free slots, and each one builds it separately. Two of them queue 1,000 numbered chunks and collect the bytes in `expected`. One queues 1,000 chunks of "a". Two more loop while `QueueFree() > 31` and add "y". That is five loops for one idea, and a reader has to compare them to find out whether the differences matter. They do not, because no check in these tests depends on the filler being "a" or "y".

The loops also differ in a way that does matter. The two numbered ones wrap `QueueAdd` in `ASSERT_TRUE`, while the other three discard its result. If `QueueAdd` refused a chunk while `QueueFree` still reported more than 31 slots, the `while` loops would probably never end. The loop over "a" would carry on with a ring that is not in the state the test assumes, and the failure would surface later, in a check on a message or a counter.

The second repetition is the write that cannot succeed. Two tests create a plain file called `blocker`, build a name that leads through it, save the present name in `good`, switch `name` to the bad path, receive a chunk and switch back. The purpose is a single sentence, namely that a chunk arrives under a name that cannot be opened, but it takes about eight lines each time. The path of the blocker is even spelled out again near the end of one test, although the `QFile` object there already knows it.

I want both steps in the `Capture` fixture, because they need its members `name`, `dir`, `fields` and `timer`. `Receive` already sets the pattern: a short protected member function that hides the arguments every test would otherwise repeat. Free functions would have to take most of those members as parameters and would be hardly shorter than what they replace. A derived fixture for blocked writes would move those tests into another suite and change their full names for no benefit.

For the ring I add `FillRing(int freeSlots)`. I count in free slots and not in chunks, because that is the quantity the scheduling tests are about: 31 free before a chunk that should leave exactly 30. A parameter counting chunks would force a test that has already received one to subtract it, and 969 says much less to a reader than 31. The loop starts its numbering at `QueueUsed()`, so on an empty ring the chunks are "0,", "1," and so on, exactly as in the present numbered loops.

One thing must not get lost here. A loop that runs for exactly 1,000 rounds also proves that the ring accepts 1,000 chunks, whereas a loop governed by `QueueFree` alone would follow whatever the ring reports. `FillRing` therefore ends with `ASSERT_EQ(QueueUsed(), 1001 - freeSlots)`. I write 1001 as a literal instead of using `QueueSlots`, so that a changed ring size still fails the tests as it would today instead of silently moving the expectation along.

Take `FillRing(1)` on an empty ring as an example. Today the numbered loop queues "0," to "999,", which is 1,000 chunks and 3,890 bytes, and leaves one slot free. The new function queues the same 1,000 chunks with the same bytes and then confirms that `QueueUsed()` is 1,000. The member `queued` holds those 3,890 bytes, so the full-ring test expects `queued + "last"` in the file, which equals its present `expected` of 3,894 bytes.

Now take `FillRing(31)` in the test that has already received "x". The ring starts with 1 chunk and 1,000 free slots. The present loop adds 969 chunks of "y", and the new one adds 969 chunks from "1," to "969,". In both cases 970 chunks are then queued and 31 slots are free, so the following `Receive("z")` leaves 30. The present comment says to fill until exactly 30 slots are free, which is only true after that later chunk, so I reword it to say so.

The filler becomes longer in three tests, so I check it against the byte bound. `UrgentAboveQueuedBytes` is 256 * 1024, that is 262,144 bytes, and a full ring of numbered chunks holds 3,890. The bound stays far away, and the free-slot rule remains the one that decides in those tests. The test of the dropped chunk expects `TotalRecieveCount` to be 1,234, and that counter follows received chunks. The filler bypasses `Receive` through `QueueAdd`, so its length does not enter into it.

For the blocked path I add `ReceiveUnwritable(const QByteArray& bytes)`, with the two paths as constant members `blocker` and `unwritable`. They can be initialised in the class because `dir` is declared before them and is therefore constructed first. The function creates the plain file, hands the bytes to `Receive` under `unwritable` and restores the previous name. Tests then need neither `good` nor `bad`: the writable file is simply `name` throughout.

In the fast-stream test this moves the switch back to the good name ahead of the first `FlushCycle`. That is harmless, because the name is only asked for when a chunk is received, and `FlushCycle` takes no name at all, only `fields` and `timer`. The chunk "held" is already queued under the blocked path by then. After the flush `BacklogHolding()` must still be 4, and the large chunk that follows still arrives under the writable name, so `QFile::exists(name)` asks about the same path as `QFile::exists(good)` does today.

Moving an `ASSERT_` into a function has a known trap: in GoogleTest it returns only from that function, and the test would run on with a broken setup. Every call of the two new functions therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. This is also why both functions return `void`, since fatal assertions are not allowed in a function that returns a value, and why the queued bytes are a member and not a return value.

The failure message in the test of the unopenable file remains compared in full. It names the bad path once and the blocking file twice, and `blocker.fileName()` gives the same string that the member now holds directly. When that test later puts a folder in place of the file, it can use the same member, with `QDir().mkdir(blocker)` creating the folder at that path. The checks on 2,048 + 4 held bytes, the retry interval and the emptied backlog need no change.

No new test is needed, because the behaviour under test does not move and the affected tests are the evidence themselves. What they must continue to pin down is the file content in order, the free-slot limits of 30 and 29, the single failure message and the bytes held in the backlog. The only additional strictness is in the preparation: a refused filler chunk now stops the test, and so does a wrong fill level, the latter with the counts in its output. The whole suite still has to be run to confirm this.

@@ -61,7 +61,34 @@
             bytes, [this] { return name; }, fields, timer);
     }
 
+    // Receives the bytes under a name that leads through a plain file where the folder should be: a
+    // real open failure. The current name is the same afterwards as before. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion in here ends only this function.
+    void ReceiveUnwritable(const QByteArray& bytes) {
+        ASSERT_TRUE(QFile(blocker).open(QIODevice::WriteOnly));
+        const QString current = name;
+        name = unwritable;
+        Receive(bytes);
+        name = current;
+    }
+
+    // Queues numbered chunks under the current name until only freeSlots slots are free; 1 means a
+    // full ring. It goes past RecieveToQue, so neither the timer nor the counters notice. Call it
+    // within ASSERT_NO_FATAL_FAILURE too.
+    void FillRing(int freeSlots) {
+        for (int i = QueueUsed(); QueueFree() > freeSlots; ++i) {
+            const QByteArray chunk = QByteArray::number(i) + ',';
+            ASSERT_TRUE(QueueAdd(name, chunk));
+            queued += chunk;
+        }
+        // Spelled out rather than taken from the ring, so that a ring of another size shows.
+        ASSERT_EQ(QueueUsed(), 1001 - freeSlots);
+    }
+
     QTemporaryDir dir;
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    const QString unwritable = dir.filePath(QStringLiteral("blocker/site.cap"));
+    QByteArray queued; // what FillRing has queued, joined
     QString name;
     TVantrelFields fields;
     QTimer timer;
@@ -116,9 +143,8 @@
     // The count is 1,001 less the chunks queued: 1,000 after this first one, and 1 when the ring
     // is full at 1,000 chunks.
     EXPECT_EQ(LowestFreeSlots, 1000);
-    // Fill until exactly 30 slots are free: a pending countdown keeps its time.
-    while (QueueFree() > 31)
-        QueueAdd(name, "y");
+    // Fill until the next chunk leaves exactly 30 slots free: a pending countdown keeps its time.
+    ASSERT_NO_FATAL_FAILURE(FillRing(31));
     // Lets the countdown run for a while, so that a restart by the next chunk would show as a
     // longer remaining time.
     QTest::qWait(100);
@@ -177,21 +203,14 @@
 
 TEST_F(Capture, BehindAFailedWriteAFastStreamWaitsForAnUrgentFlushThatChunksDoNotPutOff) {
     RecordingLog log;
-    QFile blocker(dir.filePath(QStringLiteral("blocker")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    const QString good = name;
-    name = dir.filePath(QStringLiteral("blocker/site.cap"));
-    Receive("held");
-    // The path leads through a plain file, so the write fails and the 4 bytes move from the ring
-    // to the backlog.
+    ASSERT_NO_FATAL_FAILURE(ReceiveUnwritable("held"));
+    // The write fails and the 4 bytes move from the ring to the backlog.
     FlushCycle(fields, timer);
     ASSERT_EQ(BacklogHolding(), 4);
-    name = good;
     // This much would normally be written on receipt, but the held bytes are older and must go
     // first, so the chunk only makes the flush urgent.
     Receive(QByteArray(UrgentAboveQueuedBytes + 1, 'a'));
-    EXPECT_FALSE(QFile::exists(good)); // never ahead of the held bytes
+    EXPECT_FALSE(QFile::exists(name)); // never ahead of the held bytes
     ASSERT_EQ(timer.interval(), UrgentFlushMs);
     // No events are processed meanwhile, so the countdown can only run out.
     for (int i = 0; i < 1000 && timer.remainingTime() != 0; ++i)
@@ -207,9 +226,8 @@
 
 TEST_F(Capture, IdleTimerArmsLazilyAtExactlyThirtyFreeSlots) {
     RecordingLog log;
-    while (QueueFree() > 31)
-        QueueAdd(name, "y");
-    // QueueAdd does not touch the timer, so this chunk finds it idle. It leaves exactly 30 slots
+    ASSERT_NO_FATAL_FAILURE(FillRing(31));
+    // FillRing does not touch the timer, so this chunk finds it idle. It leaves exactly 30 slots
     // free, which still counts as lazy.
     Receive("z");
     EXPECT_TRUE(timer.isActive());
@@ -218,27 +236,20 @@
 
 TEST_F(Capture, FullRingIsFlushedRatherThanDroppingTheChunk) {
     RecordingLog log;
-    QByteArray expected;
-    for (int i = 0; i < 1000; ++i) {
-        const QByteArray chunk = QByteArray::number(i) + ',';
-        ASSERT_TRUE(QueueAdd(name, chunk));
-        expected += chunk;
-    }
+    ASSERT_NO_FATAL_FAILURE(FillRing(1));
     // Receive finds no room, runs a flush itself and then queues the chunk, so the ring holds just
     // this one afterwards and the file stays in order.
     Receive("last");
-    expected += "last";
     EXPECT_TRUE(log.Matching(QStringLiteral("Unable to que")).isEmpty());
     EXPECT_EQ(LowestFreeSlots, 1); // the operator still sees that the ring was full
     EXPECT_EQ(QueueUsed(), 1);
     FlushCycle(fields, timer);
-    EXPECT_EQ(ReadAll(name), expected);
+    EXPECT_EQ(ReadAll(name), queued + "last");
 }
 
 TEST_F(Capture, ChunkIsDroppedAndReportedOnlyWhenAFlushIsAlreadyRunning) {
     RecordingLog log;
-    for (int i = 0; i < 1000; ++i)
-        QueueAdd(name, "a");
+    ASSERT_NO_FATAL_FAILURE(FillRing(1));
     // Stands for a flush already under way, which a chunk arriving meanwhile cannot start again;
     // with the ring full there is then no place left for it.
     FlushBusy = true;
@@ -336,26 +347,17 @@
 
 TEST_F(Capture, UnopenableFileHoldsItsRunAndWhatFollowsIt) {
     RecordingLog log;
-    // A plain file where the folder should be: a real open failure.
-    QFile blocker(dir.filePath(QStringLiteral("blocker")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    const QString bad = dir.filePath(QStringLiteral("blocker/site.cap"));
-    const QString good = name;
-    name = bad;
-    Receive(QByteArray(2048, 'x'));
-    name = good;
+    ASSERT_NO_FATAL_FAILURE(ReceiveUnwritable(QByteArray(2048, 'x')));
     Receive("kept");
     FlushCycle(fields, timer);
     const QStringList failed = log.Matching(QStringLiteral("?Exception flushing data to file "));
     // One message only, for the run that failed; the 4 bytes held merely because they come later
     // are not reported as a failure.
     ASSERT_EQ(failed.size(), 1);
-    EXPECT_EQ(failed[0], QStringLiteral("?Exception flushing data to file ") + bad +
+    EXPECT_EQ(failed[0], QStringLiteral("?Exception flushing data to file ") + unwritable +
                              QStringLiteral(", 2,048 bytes held for retry: EInOutError, Msg: Cannot create folder ") +
-                             blocker.fileName() + QStringLiteral("/: ") + blocker.fileName() +
-                             QStringLiteral(" is not a folder"));
-    EXPECT_FALSE(QFile::exists(good)); // a later run never overtakes a held one
+                             blocker + QStringLiteral("/: ") + blocker + QStringLiteral(" is not a folder"));
+    EXPECT_FALSE(QFile::exists(name)); // a later run never overtakes a held one
     EXPECT_EQ(QueueUsed(), 0);         // the ring is free for new chunks
     // Both runs are held, 2,048 + 4 = 2,052 bytes, although the second one's file could have been
     // opened.
@@ -365,11 +367,11 @@
 
     // With a folder in place of the plain file the path works, and the next flush empties the
     // backlog without any new chunk arriving.
-    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("blocker"))));
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("blocker")));
-    FlushCycle(fields, timer);
-    EXPECT_EQ(ReadAll(bad), QByteArray(2048, 'x'));
-    EXPECT_EQ(ReadAll(good), QByteArray("kept"));
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(QDir().mkdir(blocker));
+    FlushCycle(fields, timer);
+    EXPECT_EQ(ReadAll(unwritable), QByteArray(2048, 'x'));
+    EXPECT_EQ(ReadAll(name), QByteArray("kept"));
     EXPECT_EQ(BacklogHolding(), 0);
     EXPECT_FALSE(timer.isActive());
 }
@@ -426,17 +428,12 @@
 
 TEST_F(Capture, FullRingKeepsTheChunkWhenItsFlushCannotWriteALogLine) {
     FailingLog log(true);
-    QByteArray expected;
-    for (int i = 0; i < 1000; ++i) {
-        const QByteArray chunk = QByteArray::number(i) + ',';
-        ASSERT_TRUE(QueueAdd(name, chunk));
-        expected += chunk;
-    }
+    ASSERT_NO_FATAL_FAILURE(FillRing(1));
     // The full ring is flushed first and the log line of that flush raises. The new chunk must be
     // queued all the same before the exception reaches the caller, hence the 4 bytes left in the
     // ring.
     EXPECT_THROW(Receive("last"), EInOutError);
-    EXPECT_EQ(ReadAll(name), expected);
+    EXPECT_EQ(ReadAll(name), queued);
     EXPECT_EQ(QueueUsed(), 1);
     EXPECT_EQ(QueHolding(), 4);
     EXPECT_TRUE(log.Matching(QStringLiteral("Unable to que")).isEmpty());
